The tests leave parts of the record identifiers unchecked. The host's digits are never compared on their own, nor is the order by start time. The text hash is tried at one skipped and one hashed position of a long text. The split of large command numbers is not tried at its 65536 boundary. The identifier that a record gets when its own one already holds a different command has no check here. Please cover these cases without loosening any existing check. Stored rows are found again by these identifiers, so a silent change would produce duplicates.

Identifiers have a fixed layout: 24 hex digits holding the start second, the low 24 bits of the host's hash, the low 24 bits of the session's hash and the low 16 bits of the command number. The same command stored twice has to meet its own row, so each digit group is a promise to data that already exists. The tests should therefore fix each group, and today they do so unevenly.

In the packing test, the lines around `otherSession` change the session to "t" and check that the first 14 digits stay and the next 6 differ. They do not look at the last 4 digits of `otherSession`, and they never vary the host. If the host stopped contributing to its digits, these comparisons would still hold, because both identifiers use host "h".

I want the mirror case for the host, with "i" in place of "h". Digits 0 to 7 must stay, the 6 digits from index 8 must differ, and everything from index 14 must stay. I also compare the last 4 digits of `otherSession` with those of `id`, so that both comparisons account for the whole identifier.

Difference alone does not say which bits land in a group. A version that took the high bits of a hash could still pass the `EXPECT_NE` checks. I therefore compare both groups with `ObjectID::stringHash` directly, using the longer names "workstation" and "session-one", whose hashes should not fit in 24 bits. That needs a small helper, `low24Hex`, which writes the low 24 bits as 6 lower-case digits. Hard-coded digits would also work, but they would not tell a reader where they come from. The helper keeps the rule visible, and the fixed hash values elsewhere in the tests are a separate matter.

The sort order by start time is a documented property and is easy to pin down. Second 1700000000 is 6553f100 in hex, and 1699999999 is 6553f0ff. I give the earlier second the number 65535, whose digits are ffff, while `id` ends in 1170. The earlier identifier must still compare as smaller, so the check fails if the number ever outranks the time.

The hash test for long texts compares a 200-unit text with one changed copy outside the hashed windows and one changed copy inside them. The middle and last windows have no case of their own. An implementation that hashed only the start of the text would pass both comparisons.

I add index 100, which lies in the middle window, and index 199, which is the last unit, and both must change the hash. Index 140 lies between those two windows and must not change it. A text of exactly 96 units belongs to the other side of the limit, because only longer texts are sampled, so a change at index 40 has to count there. A small lambda, `hashChangedAt`, takes the text by value and avoids four more named copies.

For recorded items, the table holds 5, 70000 and -1, and none of these sits at the point where the split starts. I add 65535, which keeps session "s" with command number 65535, and 65536, which gives session "s#1" with command number 0. Suppose the condition were wrong by one and 65536 still counted as small. The present three cases would all pass, while the new row expects the identifier built from "s#1" and would fail. I also add -65536, which shifts to -1 and leaves 0, so a negative number with empty low bits is covered too.

The comment below that table says that a number under 65536 keeps the session as it is. The row for -1 contradicts this, since its session becomes "s#-1". The true range is 0 to 65535, and the new rows mark its upper end, so I correct the sentence along with them.

That table compares `item.id()` with what `ObjectID::generate` returns for the split values, but it does not state why the split exists. The numbers 4464 and 70000 share the low 16 bits 1170, so without the session suffix they would give the same identifier. A separate test states the consequence directly: the first 14 digits and the last 4 agree, and the 6 session digits differ. The same test records that "ls" and "pwd" with otherwise equal context share one identifier, because the command takes no part in it.

That last fact is the reason for `ObjectID::derived`, which gives a distinct identifier to a record whose own one holds a different command. Its header promises the original identifier, a "-" and 16 lower-case hex digits, so the length must be 41. It also promises that the result sorts right after the original. I check that it sorts after `id` and before the identifier with number 4465, which differs only in its last digits. Calling it again with the same arguments must give the same text.

The hash in `derived` covers every byte of the command, unlike `stringHash`. A 200-character command makes that difference testable: changing index 40 leaves `stringHash` unchanged but must change the derived identifier. A trailing NUL byte must count as well, which would catch a conversion through a C string. Another key must also give another result. I use a 32-character key because that is a usual length for this kind of hash; the function probably accepts other lengths, but the test need not depend on that. I do not fix the 16 digits themselves, because the header gives the algorithm but not the byte order of those digits.

None of this needs a change in the program, since every expectation follows from the declared layout or from checks that already stand. The existing assertions keep their values, and the comment at the top of the tests gains a mention of the derived identifiers so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of history items. HighlightedStringPart splits text at highlight start
  * and end markers into numbered parts, and strips the markers for display. ObjectID packs seconds,
- * session, command number and host into 24 hex digits. HistoryItem::recorded builds items from a
+ * session, command number and host into 24 hex digits, and derives longer identifiers for records
+ * whose own identifier holds a different command. HistoryItem::recorded builds items from a
  * recorded command, folding the high bits of the command number into the session used for the
  * identifier.
  */
@@ -18,6 +19,15 @@
 const std::string end(HighlightedStringPart::highlightEnd());
 
 using Parts = std::vector<HighlightedStringPart>;
+
+// The 6 lower-case hex digits of the low 24 bits of `hash`, as identifiers hold them.
+std::string low24Hex(uint64_t hash) {
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -78,6 +88,19 @@
     EXPECT_EQ(otherSession.substr(0, 14), id.substr(0, 14));
     // Changing only the session leaves the first 14 digits alone and changes the next 6.
     EXPECT_NE(otherSession.substr(14, 6), id.substr(14, 6));
+    EXPECT_EQ(otherSession.substr(20), id.substr(20));
+    // Changing only the host changes the 6 digits from index 8 and leaves all others alone.
+    const auto otherHost = ObjectID::generate(dateFromSecondsSince1970(1700000000), "s", 4464, "i");
+    EXPECT_EQ(otherHost.substr(0, 8), id.substr(0, 8));
+    EXPECT_NE(otherHost.substr(8, 6), id.substr(8, 6));
+    EXPECT_EQ(otherHost.substr(14), id.substr(14));
+    // Both groups of 6 digits hold the low 24 bits of the text's hash.
+    const auto longNames = ObjectID::generate(dateFromSecondsSince1970(1700000000), "session-one",
+                                              4464, "workstation");
+    EXPECT_EQ(longNames.substr(8, 6), low24Hex(ObjectID::stringHash("workstation")));
+    EXPECT_EQ(longNames.substr(14, 6), low24Hex(ObjectID::stringHash("session-one")));
+    // An earlier second sorts first, even with a higher number: 1699999999 is 6553f0ff.
+    EXPECT_LT(ObjectID::generate(dateFromSecondsSince1970(1699999999), "s", 65535, "h"), id);
 }
 
 TEST(ObjectID, StringHashIsStableAndCoversLongTexts) {
@@ -94,8 +117,43 @@
     changedInside[5] = 'y';
     EXPECT_EQ(ObjectID::stringHash(longText), ObjectID::stringHash(changedOutside));
     EXPECT_NE(ObjectID::stringHash(longText), ObjectID::stringHash(changedInside));
+    // Index 140 lies between the middle and the last window, so it does not count either. Index
+    // 100 lies in the middle window and index 199 ends the last one, so both count.
+    const auto hashChangedAt = [](std::string text, size_t index) {
+        text[index] = 'y';
+        return ObjectID::stringHash(text);
+    };
+    EXPECT_EQ(hashChangedAt(longText, 140), ObjectID::stringHash(longText));
+    EXPECT_NE(hashChangedAt(longText, 100), ObjectID::stringHash(longText));
+    EXPECT_NE(hashChangedAt(longText, 199), ObjectID::stringHash(longText));
+    // A text of exactly 96 units is hashed whole, so there index 40 counts.
+    const std::string wholeText(96, 'x');
+    EXPECT_NE(hashChangedAt(wholeText, 40), ObjectID::stringHash(wholeText));
     // Non-ASCII text hashes its UTF-16 code units.
     EXPECT_NE(ObjectID::stringHash("ä"), ObjectID::stringHash("a"));
+}
+
+TEST(ObjectID, DerivedAppendsAKeyedHashOfTheWholeCommand) {
+    const Date at = dateFromSecondsSince1970(1700000000);
+    const auto id = ObjectID::generate(at, "s", 4464, "h");
+    const std::string key(32, 'k');
+    const std::string command(200, 'x');
+    const auto derived = ObjectID::derived(id, command, key);
+    // The identifier itself, a "-" and 16 hex digits: 24 + 1 + 16 is 41.
+    ASSERT_EQ(derived.size(), 41u);
+    EXPECT_EQ(derived.substr(0, 25), id + "-");
+    EXPECT_EQ(derived.find_first_not_of("0123456789abcdef", 25), std::string::npos);
+    EXPECT_EQ(ObjectID::derived(id, command, key), derived);
+    // It sorts after its own identifier and before that of the next command number.
+    EXPECT_LT(id, derived);
+    EXPECT_LT(derived, ObjectID::generate(at, "s", 4465, "h"));
+    // Every byte counts: index 40, which stringHash skips in a text this long, and a trailing NUL.
+    std::string changed = command;
+    changed[40] = 'y';
+    EXPECT_NE(ObjectID::derived(id, changed, key), derived);
+    EXPECT_NE(ObjectID::derived(id, command + '\0', key), derived);
+    // Another key gives another identifier for the same command.
+    EXPECT_NE(ObjectID::derived(id, command, std::string(32, 'l')), derived);
 }
 
 TEST(HistoryItem, RecordedCarriesHighNumberBitsInTheIdentifierSession) {
@@ -108,9 +166,12 @@
         {5, "s", 5},
         {70000, "s#1", 4464},
         {-1, "s#-1", 65535},
+        {65535, "s", 65535},
+        {65536, "s#1", 0},
+        {-65536, "s#-1", 0},
     };
     // The high bits of the number go into the session after a "#". 70000 >> 16 is 1, leaving 4464,
-    // and -1 shifts to -1, leaving 65535. A number under 65536 keeps the session as it is.
+    // and -1 shifts to -1, leaving 65535. A number from 0 to 65535 keeps the session as it is.
     for (const auto& c : cases) {
         const auto item = HistoryItem::recorded("ls", "zsh", "s", c.number, at, std::nullopt,
                                                 std::nullopt, "/a", "/b", "ann", "h");
@@ -120,6 +181,21 @@
         EXPECT_EQ(item.histId(), c.number);
         EXPECT_EQ(item.sessionId(), "s");
     }
+}
+
+TEST(HistoryItem, RecordedIdentifierTellsNumbersApartButNotCommands) {
+    const auto idOf = [](const std::string& command, int64_t number) {
+        const auto item = HistoryItem::recorded(command, "zsh", "s", number,
+                                                dateFromSecondsSince1970(1700000000), std::nullopt,
+                                                std::nullopt, "/a", "/b", "ann", "h");
+        return item.id();
+    };
+    // 4464 and 70000 share their low 16 bits, so only the session digits tell them apart.
+    EXPECT_EQ(idOf("ls", 4464).substr(0, 14), idOf("ls", 70000).substr(0, 14));
+    EXPECT_NE(idOf("ls", 4464).substr(14, 6), idOf("ls", 70000).substr(14, 6));
+    EXPECT_EQ(idOf("ls", 4464).substr(20), idOf("ls", 70000).substr(20));
+    // The command takes no part, which is why ObjectID::derived exists.
+    EXPECT_EQ(idOf("ls", 4464), idOf("pwd", 4464));
 }
 
 TEST(HistoryItem, RecordedConvertsDurationAndLeavesSyncFieldsEmpty) {
